Which text a widget carries is decided by a list of control classes written out twice, once for setting it and once for reading it. A class added to one list and missed in the other would accept a caption it never reports. The conversion between `RECT` and `QRect`, the outer size and corner of dialogs, and the test for a top-level window are also spelled out inside the methods that need them. Please have reading and writing share one list, and state these geometry and top-level rules once. Callers must see no difference in results.

The text methods are where the repetition can do harm. `SetWindowTextA` asks whether the widget is a top-level window, then tries `QAbstractButton`, `QGroupBox`, `QLabel`, `QLineEdit` and `QComboBox` in turn. `GetWindowTextA` walks the same classes in the same order with the getters. Nothing ties the two chains together, so they agree only because someone has kept them in step by hand.

If another kind of control is given a text one day, both chains need a new branch. When the branch is missing from the reading side, the call still returns, with an empty string. When it is missing from the writing side, the new text is dropped silently. The compiler reports neither mistake, so I want a class and its pair of accessors to be entered together.

The geometry has the same problem on a smaller scale. `GetWindowRect` and `CalcWindowRect` end in an identical line that builds a `RECT` from a `QRect`, and each explains the one-past-the-end convention in its own words. `CalcWindowRect` also does the opposite conversion inline by subtracting 1 from right and bottom. `GetClientRect` builds its `RECT` by hand as well.

`SetWindowPos` mixes two levels of detail. It fetches a `DialogWindow` pointer and branches on it three times: for the size, for the corner and for the notifications. The size branch also carries the frame arithmetic for a top-level window that is not a `DialogWindow`. The order of the steps, which is what matters in that method, is hard to see between those branches.

For the texts I use a small record of three function pointers, `TextAccess`: one tells whether a widget is of the class, one reads its text and one writes it. The `AccessFor` template builds the record from a class, its getter and its setter, so a row in `kControlTexts` cannot be written without both directions. `TextAccessOf` returns the title record for a top-level window and otherwise the first row that matches. That keeps the present precedence, in which being a window is tested before the class.

A simpler alternative is to leave the two chains alone and put a comment beside each that points to the other. That costs nothing but still relies on the next reader obeying it. A class hierarchy with one adapter per widget would also work, but it needs an object to own and a place to store it. The records are constants, need nothing from the header and leave the public interface of `CWnd` untouched.

The combo box is the one control whose setter is conditional. Today a box that is not editable ignores the new text, while reading still gives its current item. I move that condition into `WriteComboText` and use it as the write half of the combo row. Because this is a free function and the other setters are member functions, the template calls all of them through `std::invoke`.

As an example, take a non-editable combo box whose current item is "Auto", and set its text to "Manual". The present code reaches the `QComboBox` branch, finds `isEditable()` false and changes nothing, and a later read returns "Auto". With the records, the combo row matches, `WriteComboText` makes the same test, and the read through `currentText` returns "Auto" again. A widget of none of the five classes finds no record, so a write does nothing and a read gives an empty string, as happens now.

Publishing a title has to stay in `SetWindowTextA`, because it concerns the `CWnd` object and not the widget. It must still follow `setWindowTitle` and pass the caller's original `std::string`. I read `isWindow()` before the write, so the decision is made at the same point as today. The busy window sets its title through this method, so the registry must go on receiving exactly what it receives now.

For the rectangles I add `ToRect` and `ToQRect`, and both go through width and height. A `QRect` with left 100 and width 200 becomes a `RECT` with right 300, the value that the present lines compute. In the other direction, the present code turns left 100 and right 300 into the corners 100 and 299, which is a width of 200. `ToQRect` passes 100 and a width of 200 to the other `QRect` constructor, which gives the same rectangle without a subtraction at the call. An empty `RECT` has width 0 either way.

The choice among the three outer rectangles moves into `OuterRectOf` in its present order: `DialogWindow` first, then `frameGeometry()` for another top-level window, then the mapped position for a control. `GetWindowRect` still clears the result first, so a null widget leaves zeros. `CalcWindowRect` keeps its early return, which leaves the caller's rectangle alone when there is no `DialogWindow`. The panel code passes its rectangle to that method, so this condition should not shift along with the conversion.

In `SetWindowPos`, `ResizeOuter` and `MoveOuterCorner` take over the size and corner branches. With an outer size of 400 by 300 and a frame that adds 8 and 30 pixels, a plain top-level window is resized to 392 by 270 before and after. A requested width of 5 with the same frame is still clamped to 0. I bind the widget to a reference before the first step, because resizing can run handlers, and the later size, corner and notification steps should work on the widget the call began with, as the captured pointer does today. The cast now happens once per helper, which is negligible beside moving a window.

The remaining repetition is the test for a widget that exists and is top-level. `IsIconic`, `FlashWindow` and the `WM_SETICON` case each spell it out. `TopLevel` returns the widget or null, so the answer of the test is also the pointer to use. The choice between big and small icon is not affected: the big one still wins, and the stored slot is still updated even when there is no top-level widget.

A test should pin down the text round trip for a push button, a group box, a label, an edit field and an editable combo box, plus the combo box that refuses the text. It should also check a `RECT` with negative left and top through `CalcWindowRect`, since that conversion changes its form. The panel's title is already compared with "Quandelscope V2.34" through `GetWindowTextA`, which covers the title record. The comment above the destructor describes the separate branches, so it has to say where those differences are settled now.

@@ -6,8 +6,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/framework/dialog.h"
@@ -19,13 +24,106 @@
 
 namespace win {
 
+namespace {
+
+// `widget` when it is a top-level window; null for a control and where there is no widget.
+QWidget* TopLevel(QWidget* widget) {
+  return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// RECT's right and bottom lie one past the last pixel, while `QRect::right()` is the last pixel
+// itself. Going through the width and height avoids the difference in both directions: left 100
+// and width 200 give right 300, where `QRect::right()` would say 299.
+RECT ToRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect ToQRect(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The outer rectangle of a window or control in screen pixels.
+QRect OuterRectOf(QWidget& widget) {
+  if (auto* dialog = dynamic_cast<DialogWindow*>(&widget)) return dialog->OuterRect();
+  if (widget.isWindow()) return widget.frameGeometry();
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Gives a top-level window the size `outer`, its frame included.
+void ResizeOuter(QWidget& window, QSize outer) {
+  if (auto* dialog = dynamic_cast<DialogWindow*>(&window)) {
+    dialog->SetOuterSize(outer);
+    return;
+  }
+  // `resize` takes the client size, so the frame is subtracted: 400 wide with 8 pixels of frame
+  // gives 392. The clamp stops a request smaller than the frame from going negative.
+  const QSize frame_extra = window.frameGeometry().size() - window.size();
+  window.resize(std::max(0, outer.width() - frame_extra.width()),
+                std::max(0, outer.height() - frame_extra.height()));
+}
+
+// Puts the outer top-left corner of a top-level window at `corner`.
+void MoveOuterCorner(QWidget& window, QPoint corner) {
+  if (auto* dialog = dynamic_cast<DialogWindow*>(&window))
+    dialog->PlaceOuterCorner(corner);
+  else
+    window.move(corner);
+}
+
+// How the text of one class of widget is recognised, read and written.
+struct TextAccess {
+  bool (*matches)(const QWidget& widget);
+  QString (*read)(const QWidget& widget);
+  void (*write)(QWidget& widget, const QString& text);
+};
+
+// The access for the class `Widget` through its getter `Read` and its setter `Write`.
+template <class Widget, auto Read, auto Write>
+constexpr TextAccess AccessFor() {
+  return {[](const QWidget& widget) { return qobject_cast<const Widget*>(&widget) != nullptr; },
+          [](const QWidget& widget) {
+            return std::invoke(Read, static_cast<const Widget&>(widget));
+          },
+          [](QWidget& widget, const QString& text) {
+            std::invoke(Write, static_cast<Widget&>(widget), text);
+          }};
+}
+
+// A combo box without an edit field ignores the new text, although reading its text still gives
+// its current item.
+void WriteComboText(QComboBox& combo, const QString& text) {
+  if (combo.isEditable()) combo.setEditText(text);
+}
+
+constexpr TextAccess kTitleText =
+    AccessFor<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
+
+constexpr TextAccess kControlTexts[] = {
+    AccessFor<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    AccessFor<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    AccessFor<QLabel, &QLabel::text, &QLabel::setText>(),
+    AccessFor<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    AccessFor<QComboBox, &QComboBox::currentText, &WriteComboText>(),
+};
+
+// The access to the text of `widget`: the title of a top-level window whatever its class, else
+// what the control's class has. Null for a control without a text.
+const TextAccess* TextAccessOf(const QWidget& widget) {
+  if (widget.isWindow()) return &kTitleText;
+  for (const TextAccess& access : kControlTexts)
+    if (access.matches(widget)) return &access;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each operation here forwards to the Qt widget in `widget_`, which the object does not own and
 // which is null while it has no window, so the methods that need a widget check it first. Messages
 // take one path: `SendMessageA` records the message in `current_`, `WindowProc` picks the handler,
 // and a handler that passes it on calls `Default()`, which replays the recorded message into
-// `DefWindowProc`. Top-level windows and controls take separate branches in the position,
-// rectangle and text methods, with `DialogWindow` supplying its own outer-rectangle handling. On
-// destruction a bound control tells its dialog to forget it.
+// `DefWindowProc`. What differs between a dialog's window, another top-level window and a control
+// in the outer sizes, rectangles and texts is settled in the helpers above, while `SetWindowPos`
+// places a control itself. On destruction a bound control tells its dialog to forget it.
 CWnd::~CWnd() {
   if (bound_dialog_) bound_dialog_->Forget(*this);
 }
@@ -62,25 +160,10 @@
   // Placing a maximised (or full-screen) window by hand gives it back its normal state.
   if (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
     widget_->setWindowState(widget_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-  auto* window = dynamic_cast<DialogWindow*>(widget_);
-  if (!(flags & SWP_NOSIZE)) {
-    if (window) {
-      window->SetOuterSize(QSize(cx, cy));
-    } else {
-      // `resize` takes the client size while cx and cy are outer sizes, so the frame is
-      // subtracted: 400 wide with 8 pixels of frame gives 392. The clamp stops a request smaller
-      // than the frame from going negative.
-      const QSize frame_extra = widget_->frameGeometry().size() - widget_->size();
-      widget_->resize(std::max(0, cx - frame_extra.width()),
-                      std::max(0, cy - frame_extra.height()));
-    }
-  }
-  if (!(flags & SWP_NOMOVE)) {
-    if (window)
-      window->PlaceOuterCorner(QPoint(x, y));
-    else
-      widget_->move(x, y);
-  }
+  // Resizing can run handlers; the steps after it stay with the widget the call began with.
+  QWidget& window = *widget_;
+  if (!(flags & SWP_NOSIZE)) ResizeOuter(window, QSize(cx, cy));
+  if (!(flags & SWP_NOMOVE)) MoveOuterCorner(window, QPoint(x, y));
   // Activation is nested under the z-order test, so SWP_NOZORDER suppresses it as well. A hidden
   // window is raised but not activated.
   if (!(flags & SWP_NOZORDER)) {
@@ -91,52 +174,26 @@
   }
   // The move and size notifications arrive while SetWindowPos runs, as the program expects,
   // whether or not the window is shown yet.
-  if (window) {
-    window->NotifyMove(false);
-    window->NotifySize(false);
+  if (auto* dialog = dynamic_cast<DialogWindow*>(&window)) {
+    dialog->NotifyMove(false);
+    dialog->NotifySize(false);
   }
   return true;
 }
 
 void CWnd::SetWindowTextA(const std::string& text) {
   if (!widget_) return;
-  const QString qtext = QString::fromStdString(text);
-  if (widget_->isWindow()) {
-    widget_->setWindowTitle(qtext);
-    // Only top-level titles are published, and in the caller's UTF-8 bytes rather than the
-    // converted text.
-    PublishWindowTitle(this, text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-    button->setText(qtext);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-    group->setTitle(qtext);
-  } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-    label->setText(qtext);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-    edit->setText(qtext);
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-    // A combo box without an edit field ignores the new text, although `GetWindowTextA` still
-    // reports its current item.
-    if (combo->isEditable()) combo->setEditText(qtext);
-  }
+  const bool top_level = widget_->isWindow();
+  if (const TextAccess* access = TextAccessOf(*widget_))
+    access->write(*widget_, QString::fromStdString(text));
+  // Only top-level titles are published, and in the caller's UTF-8 bytes rather than the
+  // converted text.
+  if (top_level) PublishWindowTitle(this, text);
 }
 
 std::string CWnd::GetWindowTextA() const {
-  if (!widget_) return {};
-  QString text;
-  if (widget_->isWindow())
-    text = widget_->windowTitle();
-  else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
-    text = button->text();
-  else if (auto* group = qobject_cast<QGroupBox*>(widget_))
-    text = group->title();
-  else if (auto* label = qobject_cast<QLabel*>(widget_))
-    text = label->text();
-  else if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-    text = edit->text();
-  else if (auto* combo = qobject_cast<QComboBox*>(widget_))
-    text = combo->currentText();
-  return text.toStdString();
+  const TextAccess* access = widget_ ? TextAccessOf(*widget_) : nullptr;
+  return access ? access->read(*widget_).toStdString() : std::string();
 }
 
 bool CWnd::DestroyWindow() {
@@ -147,43 +204,30 @@
 void CWnd::GetWindowRect(RECT* rect) const {
   if (!rect) return;
   *rect = {};
-  if (!widget_) return;
-  // RECT's right and bottom lie one past the last pixel, while `QRect::right()` is the last pixel
-  // itself. Adding the width avoids the difference: left 100 and width 200 give right 300, where
-  // `QRect::right()` would say 299.
-  QRect outer;
-  if (auto* window = dynamic_cast<DialogWindow*>(widget_))
-    outer = window->OuterRect();
-  else if (widget_->isWindow())
-    outer = widget_->frameGeometry();
-  else
-    outer = QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
-  *rect = {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+  if (widget_) *rect = ToRect(OuterRectOf(*widget_));
 }
 
 void CWnd::CalcWindowRect(RECT* rect) const {
   auto* window = dynamic_cast<DialogWindow*>(widget_);
   if (!rect || !window) return;
-  // The inverse conversion: QRect's two-corner constructor takes the last pixel inside, so a RECT
-  // from 100 to 300 becomes 100 to 299, still 200 wide.
-  const QRect outer = window->OuterRectOfClient(
-      QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
-  *rect = {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
+  *rect = ToRect(window->OuterRectOfClient(ToQRect(*rect)));
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
   if (!rect) return;
   *rect = {};
-  if (widget_) *rect = {0, 0, widget_->width(), widget_->height()};
+  if (widget_) *rect = ToRect(widget_->rect());
 }
 
 bool CWnd::IsIconic() const {
-  return widget_ && widget_->isWindow() && widget_->isMinimized();
+  const QWidget* window = TopLevel(widget_);
+  return window && window->isMinimized();
 }
 
 bool CWnd::FlashWindow(bool) {
-  if (!widget_ || !widget_->isWindow()) return false;
-  RequestAttention(*widget_);
+  QWidget* window = TopLevel(widget_);
+  if (!window) return false;
+  RequestAttention(*window);
   return true;
 }
 
@@ -236,11 +280,11 @@
       // message's result, which `SetIcon` returns.
       HICON& slot = wparam == ICON_BIG ? big_icon_ : small_icon_;
       const HICON previous = std::exchange(slot, reinterpret_cast<HICON>(lparam));
-      if (widget_ && widget_->isWindow()) {
+      if (QWidget* window = TopLevel(widget_)) {
         // The widget gets a single icon and the big one wins, so setting a small icon while a big
         // one is present changes only the stored slot.
         const HICON shown = big_icon_ ? big_icon_ : small_icon_;
-        widget_->setWindowIcon(shown ? shown->icon() : QIcon());
+        window->setWindowIcon(shown ? shown->icon() : QIcon());
       }
       return reinterpret_cast<LRESULT>(previous);
     }
